In the config linter, every warning looks up its source line and builds its "file:line: warning: " prefix through two nested calls. The opening of a warning about a policy's class is written out twice, and the checks for unused classes, access lists and nexthop groups repeat the same loop with different words. A change to how warnings open, or to how unused items are reported, therefore has to be made in several places. Please remove this duplication. The warnings must stay exactly as they are: same texts, same line numbers, same order.

Every warning in this code starts the same way. The caller passes one of the maps in model.lines and a key to lineOf, which gives the recorded line or 0, and then passes that number to at, which puts model.file, the line and ": warning: " together. The two functions are only ever used as a pair: at always receives the result of lineOf, and lineOf has no other use. Each of the seven warnings therefore carries a nested call that says nothing about the warning itself.

The repetition goes further for warnings about a class within a policy. Both the "can never match" warning and the missing-nexthop warning look up model.lines.policyClasses with std::make_pair(policy, c.className), then append "class " and the quoted class name. These are the same expressions in two functions, and nothing ties them together. If someone changed the key or the wording in one function, the other would silently keep the old form.

The third repetition is in unused. Access lists and nexthop groups each have a loop that skips names found in a set, and otherwise pushes the prefix, a kind, the quoted name and a closing phrase. The class map loop does the same with its condition the other way round, and it also collects the list names that the access list loop needs afterwards. The three reports differ in five things: the map, its line map, the set of used names and two pieces of text.

I start by folding lineOf into at, so that at takes the model, a line map and a key. Keeping the two functions and adding a wrapper around them would also shorten the calls, but it would leave three helpers where one is enough, and a caller could still pass a bare number. With a single function, the rule that a missing entry gives line 0 sits next to the place where the number is printed, and its comment stays with it.

On top of at I add atClass, which takes the policy and class names and returns the prefix followed by "class " and the quoted name. It stops there on purpose, because the two messages diverge right after the name: one continues with " can never match in policy ", the other with " in policy ". A helper that built the whole sentence would need a flag or a template for the rest, and that would be harder to read than the two endings are now.

In familiesWithoutNexthop the conditional that picks "IPv6" or "IPv4" also appears twice within one message. I give it a local name, family, inside the v6 loop and after the check that skips the family. It is then computed only when a warning is really produced. This is a small thing, but it belongs to the same expression that atClass shortens, and the sentence reads much better when the family is a word in it.

For the unused reports I add a function template, unusedNames, which takes the items, their line map, the set of used names, the kind and the closing phrase. It is a template because the three maps hold different value types, while only their keys matter here. A lambda inside unused could capture model and out and save two parameters, but the neighbouring checks are all free functions that take the model and out explicitly, so I keep to that shape.

The health check report keeps its own loop and only switches to the new form of at. Its key is an address, it prints nexthop.stringValue() without quotes, and its phrase puts the address in the middle of different wording. To fit it into unusedNames I would have to pass a function that renders the key, and the three simple calls would pay for that one exception. Two lines inside a loop that is already clear are the better price.

The one place where the order of work changes is the class map loop. Today it inserts a class's lists into the set and may report that class in the same step. I split this into a loop that only collects the lists and a call that reports the classes. The output does not depend on the split: the test for a class uses only classes, which is already complete by then, and lists is first read when the access lists are checked, after the collecting loop has finished.

Take a model whose file is f.yaml with an access list web recorded at line 12 that no class names. Today lineOf gives 12, at gives "f.yaml:12: warning: ", and the loop appends "access list ", the quoted name and " is in no class", so the result is f.yaml:12: warning: access list 'web' is in no class. With the new code, unusedNames gets "access list" and "is in no class" without the surrounding spaces and adds one space on each side of the quoted name, which gives the same text.

Now take a class c in policy p that has no entry in policyClasses, where every rule is dead and an earlier class covers at least one of them. Today lineOf gives 0 and the warning reads f.yaml:0: warning: class 'c' can never match in policy 'p': earlier classes take all its traffic. With atClass the lookup fails in the same way, line becomes 0 and the sentence is identical. The conditional yields a size_t in both versions, so the number is formatted alike.

The daemon prints these strings for its check, and the router also asks for them, so their exact text and order are what must hold. Tests should therefore compare whole strings. The most useful case is one model with two unused classes, an unused list, an unused group and an unused health check, which pins the order across kinds, the spacing around the quoted name and the unquoted address. A second case should cover both warnings about a class in a policy, for each family. None of this needs a new include, and the public interface of ConfigLinter is untouched.

@@ -38,16 +38,20 @@
   return !inner.any && inner.len >= outer.len && outer.contains(inner.addr);
 }
 
-// Forms the prefix shared by every warning.
-std::string at(const ConfigModel& model, size_t line) {
+// Forms the prefix shared by every warning, with the line that `lines` holds for `key`.
+template <class Map, class Key>
+std::string at(const ConfigModel& model, const Map& lines, const Key& key) {
+  const auto it = lines.find(key);
+  // The line is 0 when the model recorded none for the key.
+  const size_t line = it == lines.end() ? 0 : it->second;
   return model.file + ":" + std::to_string(line) + ": warning: ";
 }
 
-template <class Map, class Key>
-size_t lineOf(const Map& lines, const Key& key) {
-  const auto it = lines.find(key);
-  // Gives 0 when the model recorded no line for the key.
-  return it == lines.end() ? 0 : it->second;
+// Opens a warning about one class of a policy: the prefix, then the class by name.
+std::string atClass(const ConfigModel& model, const std::string& policy,
+                    const std::string& className) {
+  return at(model, model.lines.policyClasses, std::make_pair(policy, className)) + "class " +
+         Vix::quoted(className);
 }
 
 // Holds pointers into the model and the policy's classes, so a SubRule is only valid while those
@@ -95,8 +99,8 @@
         // Only covers from other classes are recorded. A class whose rules are all shadowed by its
         // own earlier rules gets rule warnings but no class warning.
         if (*by.className != c.className) coveringClass = *by.className;
-        out.push_back(at(model, lineOf(model.lines.rules, std::make_pair(listName, seq))) +
-                      "rule " + Vix::quoted(rule.text()) + " of list " + Vix::quoted(listName) +
+        out.push_back(at(model, model.lines.rules, std::make_pair(listName, seq)) + "rule " +
+                      Vix::quoted(rule.text()) + " of list " + Vix::quoted(listName) +
                       " can never match in policy " + Vix::quoted(policy) + ": rule " +
                       Vix::quoted(by.rule->text()) + " of list " + Vix::quoted(*by.list) +
                       " (class " + Vix::quoted(*by.className) + ") takes its traffic first");
@@ -105,10 +109,8 @@
     // The whole class is flagged when every rule is dead and at least one cover came from an
     // earlier class.
     if (rules != 0 && dead == rules && !coveringClass.empty()) {
-      out.push_back(
-          at(model, lineOf(model.lines.policyClasses, std::make_pair(policy, c.className))) +
-          "class " + Vix::quoted(c.className) + " can never match in policy " +
-          Vix::quoted(policy) + ": earlier classes take all its traffic");
+      out.push_back(atClass(model, policy, c.className) + " can never match in policy " +
+                    Vix::quoted(policy) + ": earlier classes take all its traffic");
     }
   }
 }
@@ -129,12 +131,23 @@
       bool hasNexthop = false;
       for (const auto& n : c.nexthops) hasNexthop = hasNexthop || n.isV6() == v6;
       if (!hasList || hasNexthop) continue;
-      out.push_back(
-          at(model, lineOf(model.lines.policyClasses, std::make_pair(policy, c.className))) +
-          "class " + Vix::quoted(c.className) + " in policy " + Vix::quoted(policy) + " has " +
-          (v6 ? "IPv6" : "IPv4") + " lists but no " + (v6 ? "IPv6" : "IPv4") +
-          " nexthop: that traffic follows the normal route");
-    }
+      const std::string family = v6 ? "IPv6" : "IPv4";
+      out.push_back(atClass(model, policy, c.className) + " in policy " + Vix::quoted(policy) +
+                    " has " + family + " lists but no " + family +
+                    " nexthop: that traffic follows the normal route");
+    }
+  }
+}
+
+// Warns about each of `items`, in their order, whose name is not in `used`. The text is `kind`,
+// the quoted name and `fault`, separated by spaces.
+template <class Items, class Lines>
+void unusedNames(const ConfigModel& model, const Items& items, const Lines& lines,
+                 const std::set<std::string>& used, const std::string& kind,
+                 const std::string& fault, std::vector<std::string>& out) {
+  for (const auto& [name, item] : items) {
+    if (used.count(name) != 0) continue;
+    out.push_back(at(model, lines, name) + kind + " " + Vix::quoted(name) + " " + fault);
   }
 }
 
@@ -152,28 +165,18 @@
       nexthops.insert(c.nexthops.begin(), c.nexthops.end());
     }
   }
-  for (const auto& [name, used] : model.classMaps) {
-    for (const auto& l : used) lists.insert(l);
-    if (classes.count(name) == 0) {
-      out.push_back(at(model, lineOf(model.lines.classMaps, name)) + "class " + Vix::quoted(name) +
-                    " is in no policy");
-    }
-  }
-  for (const auto& [name, list] : model.accessLists) {
-    if (lists.count(name) != 0) continue;
-    out.push_back(at(model, lineOf(model.lines.accessLists, name)) + "access list " +
-                  Vix::quoted(name) + " is in no class");
-  }
-  for (const auto& [name, group] : model.nexthopGroups) {
-    if (groups.count(name) != 0) continue;
-    out.push_back(at(model, lineOf(model.lines.nexthopGroups, name)) + "nexthop group " +
-                  Vix::quoted(name) + " is used by no class");
-  }
+  for (const auto& [name, used] : model.classMaps) lists.insert(used.begin(), used.end());
+  unusedNames(model, model.classMaps, model.lines.classMaps, classes, "class", "is in no policy",
+              out);
+  unusedNames(model, model.accessLists, model.lines.accessLists, lists, "access list",
+              "is in no class", out);
+  unusedNames(model, model.nexthopGroups, model.lines.nexthopGroups, groups, "nexthop group",
+              "is used by no class", out);
   // Only nexthops named directly by classes count as used. A health check for an address reached
   // only through a nexthop group is reported.
   for (const auto& [nexthop, check] : model.healthChecks) {
     if (nexthops.count(nexthop) != 0) continue;
-    out.push_back(at(model, lineOf(model.lines.healthChecks, nexthop)) + "health check of " +
+    out.push_back(at(model, model.lines.healthChecks, nexthop) + "health check of " +
                   nexthop.stringValue() + " is for a nexthop that no class uses");
   }
 }
